The lens tests read magnified pixels only at the default 2× zoom, and the only corner where they pin the lens down is the top left. The check 30 pixels right of the picture's middle is blue whether or not anything is magnified. A lens that ran past the right or bottom edge, or ignored the zoom when drawing, could pass. Please cover the other three corners at 2× and 8×, check the drawn scale at both zooms so that a wrong one fails, and check that the circle keeps its diameter at 8×. Existing checks must stay.

The test picture limits what can be checked today. `quadrants` paints four coloured quarters and then a black frame, but the frame condition is only `x < frame || y < std::max(1, height / 50)`. The right and bottom edges carry no mark. A lens near the bottom right corner therefore sees plain yellow wherever its focus lands, and a pixel check there says nothing about position or scale.

The second weakness is in the check at `190 + 30, 95 - 10`. The picture is 380 pixels wide, so red turns to blue at column 190. Column 220 is blue in the plain picture, and it is blue again when magnified around the middle. The checks at 190 plus or minus 6 have the same property: magnifying around the point where the quarters meet leaves each pixel in its own quarter. They pin down the place of the focus, but not the scale.

The third gap is the zoom. The widget goes from 1× to 8× and starts at 2×, and the diameter case asks for the lens once, right after `toggleCenteredZoom()`. If the circle grew or shrank with the zoom, that case would not notice. The same omission matters more at the corners, because there the focus has to depend on the zoom.

The geometry I want to pin down follows from one rule: the circle stays inside the picture, and the picture's edge lands on the circle's edge. On a 190 by 190 picture the circle is 112 wide, so its radius is 56 and its centre can go no further right than 134. At 2× the circle covers 28 picture pixels on each side of the focus, so the focus stops at 162. At 8× it covers 7, so the focus stops at 183.

As an example, take the pointer at (189, 189). Nothing at present states what should happen there. The new case expects the centre at (134, 134) at both zooms, with the focus at (162, 162) at 2× and (183, 183) at 8×. For the pointer at (189, 0) the two axes differ: the centre is (134, 56) and the focus is (162, 28), then (183, 7). That catches a limit applied to one axis only.

I put the three corners in a small table, because the expectations differ only in their numbers. Writing the numbers out is better than computing them from `lens->diameter` and `zoom()`. A computed expectation would repeat the widget's own arithmetic, and it could be wrong in the same way. Each corner gets a fresh view, so one case cannot leave its zoom or pointer to the next.

Numbers from `lens()` do not prove that the painting agrees with them, so the bottom right corner also needs a pixel check. For that the frame must reach the far edges. I prefer a defaulted parameter on `quadrants` to framing all four sides always. The calls with two arguments then keep exactly the picture they have now, and no existing pixel expectation has to be reconsidered. A separate builder would duplicate the quadrant colours for the sake of one condition.

With 400 source pixels shown at 190, the 8 pixel frame becomes 3.8 picture pixels, which is 7.6 lens pixels at 2× and 30.4 at 8×. At 2×, column 184 lies about 5.5 pixels inside the circle's right edge, so it falls in the frame, while column 169 lies about 20.5 inside and is yellow. At 8×, column 169 falls in the frame and column 149 is yellow. Without magnification column 184 would be yellow, because the plain frame begins at about 186.2.

For the dark pixels I compare lightness with a bound of 60 rather than demand exact black. The frame's inner edge does not fall on a whole picture pixel after scaling, so smooth scaling may bleed a little yellow into a neighbouring sample. Yellow has a lightness of about 127, so the bound still separates frame from picture clearly. The yellow samples lie well away from the frame, and there I can ask for the exact colour.

For the scale I move the focus off the colour boundary. With the pointer at (180, 60) the boundary is 10 picture pixels to the right, so at 2× it has to appear 20 pixels right of the circle's centre. Column 195 must then be red, although the plain picture is blue there, and column 205 must be blue. An unmagnified lens fails the first check, and one that magnifies far too strongly fails the second.

At 8× I use (187, 60), where the boundary is 3 picture pixels away and appears 24 lens pixels to the right. Column 202 must be red and column 222 blue. At 2× the boundary would be only 6 pixels out and column 202 would be blue, so a drawing that kept the old scale after the zoom changed is caught. Row 60 is far enough down for a circle of radius 56 to sit on the pointer without being pushed. The horizontal boundary at row 95 also stays clear of the sampled row.

Reaching 8× is needed in several cases, so a small helper, `zoomFully`, does it. It stops as soon as `zoom()` is 8 and gives up after ten steps, and it then checks the result, so a broken zoom cannot loop forever or quietly weaken the cases. It does not assume how large one step is. `zoomIn()` probably also switches on the centred lens, so I send the pointer again after zooming in the cases that depend on it. The expectation there is that the pointer takes precedence over the centre.

The diameter case can simply go on from where it is. The centred lens is already on, so raising the zoom and asking for the diameter again covers all three picture shapes: 80 for the wide one, 112 for the large square and 25 for the narrow one. The expected value stays `c.diameter`, because the zoom should change what the circle shows and not its size.

I rely on the widget treating the far edges as the mirror of the near ones, which its `lens()` contract probably intends, and this still has to be confirmed by running the tests. The existing assertions all stay as they are, and the only existing helper that changes is the picture builder. No expectation depends on timing, since the events are sent directly and `grab()` paints on demand.

@@ -21,7 +21,7 @@
 namespace {
 
 // Four quadrants of distinct colours, so a grabbed pixel tells where it came from.
-QImage quadrants(int width, int height)
+QImage quadrants(int width, int height, bool frameAllEdges = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -29,11 +29,13 @@
             image.setPixel(x, y,
                            x < width / 2 ? (y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                          : (y < height / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
-    // A black frame, 2 % of the picture wide, along the top and left edges.
-    const int frame = std::max(1, width / 50);
+    // A black frame, 2 % of the picture wide, along the top and left edges, or along all four.
+    const int across = std::max(1, width / 50);
+    const int down = std::max(1, height / 50);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (x < frame || y < std::max(1, height / 50))
+            if (x < across || y < down
+                || (frameAllEdges && (x >= width - across || y >= height - down)))
                 image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
@@ -57,6 +59,14 @@
     QCoreApplication::processEvents();
     s.picture = s.view->picture();
     return s;
+}
+
+// Raises the zoom to its upper limit, 8×.
+void zoomFully(MagnifiablePreviewImage &view)
+{
+    for (int i = 0; i < 10 && view.zoom() < 8; ++i)
+        view.zoomIn();
+    ASSERT_EQ(view.zoom(), 8);
 }
 
 class Lens : public AppModelFixture {};
@@ -76,6 +86,11 @@
         s.view->toggleCenteredZoom();
         ASSERT_TRUE(s.view->lens()) << c.image.width();
         EXPECT_DOUBLE_EQ(s.view->lens()->diameter, c.diameter) << c.image.width() << "x" << c.image.height();
+        // The zoom changes what the circle shows, not its size.
+        zoomFully(*s.view);
+        ASSERT_TRUE(s.view->lens()) << c.image.width() << " at 8×";
+        EXPECT_DOUBLE_EQ(s.view->lens()->diameter, c.diameter)
+            << c.image.width() << "x" << c.image.height() << " at 8×";
     }
 }
 
@@ -106,6 +121,60 @@
     EXPECT_NE(QColor(grabbed.pixel(56, 1)), QColor(Qt::black));
 }
 
+// The circle is 112 wide, so its centre stays 56 inside the edges; the focus stays
+// 56 / zoom inside them: 28 at 2×, 7 at 8×.
+TEST_F(Lens, AtTheOtherCornersTheCircleStaysInsideAndTheFocusFollowsTheZoom)
+{
+    struct Corner {
+        QPointF at;
+        QPointF centre;
+        QPointF focusAt2;
+        QPointF focusAt8;
+    };
+    const Corner corners[] = {
+        {QPointF(189, 0), QPointF(134, 56), QPointF(162, 28), QPointF(183, 7)},
+        {QPointF(0, 189), QPointF(56, 134), QPointF(28, 162), QPointF(7, 183)},
+        {QPointF(189, 189), QPointF(134, 134), QPointF(162, 162), QPointF(183, 183)},
+    };
+    for (const Corner &c : corners) {
+        Shown s = shown(quadrants(400, 400), 190);
+        ASSERT_EQ(s.picture->size(), QSize(190, 190));
+        hover(s.picture, c.at);
+        auto lens = s.view->lens();
+        ASSERT_TRUE(lens) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(lens->centre, c.centre) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(lens->focus, c.focusAt2) << c.at.x() << "," << c.at.y();
+
+        zoomFully(*s.view);
+        hover(s.picture, c.at);
+        lens = s.view->lens();
+        ASSERT_TRUE(lens) << c.at.x() << "," << c.at.y() << " at 8×";
+        EXPECT_EQ(lens->centre, c.centre) << c.at.x() << "," << c.at.y() << " at 8×";
+        EXPECT_EQ(lens->focus, c.focusAt8) << c.at.x() << "," << c.at.y() << " at 8×";
+    }
+}
+
+TEST_F(Lens, AtTheBottomRightCornerThePicturesEdgeLandsOnTheCirclesEdge)
+{
+    Shown s = shown(quadrants(400, 400, true), 190);
+    ASSERT_EQ(s.picture->size(), QSize(190, 190));
+    // The black frame is 3.8 picture pixels wide: 7.6 magnified at 2×, 30.4 at 8×.
+    hover(s.picture, QPointF(189, 189));
+    const QImage twice = s.picture->grab().toImage();
+    EXPECT_LT(QColor(twice.pixel(184, 134)).lightness(), 60);
+    EXPECT_LT(QColor(twice.pixel(134, 184)).lightness(), 60);
+    EXPECT_EQ(QColor(twice.pixel(169, 134)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(twice.pixel(134, 169)), QColor(255, 255, 0));
+
+    zoomFully(*s.view);
+    hover(s.picture, QPointF(189, 189));
+    const QImage eightfold = s.picture->grab().toImage();
+    EXPECT_LT(QColor(eightfold.pixel(169, 134)).lightness(), 60);
+    EXPECT_LT(QColor(eightfold.pixel(134, 169)).lightness(), 60);
+    EXPECT_EQ(QColor(eightfold.pixel(149, 134)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(eightfold.pixel(134, 149)), QColor(255, 255, 0));
+}
+
 TEST_F(Lens, MagnifiesAroundTheFocus)
 {
     Shown s = shown(quadrants(380, 190), 190, nullptr, 400);
@@ -119,6 +188,19 @@
     EXPECT_EQ(QColor(grabbed.pixel(190 - 6, 95 + 10)), QColor(0, 255, 0));
     // 30 picture pixels right of the focus: magnified, that is blue (15 pixels right of it unmagnified).
     EXPECT_EQ(QColor(grabbed.pixel(190 + 30, 95 - 10)), QColor(0, 0, 255));
+
+    // Beside the boundary the scale decides where it shows: 10 picture pixels right
+    // of the focus are 20 lens pixels at 2×.
+    hover(s.picture, QPointF(180, 60));
+    const QImage twice = s.picture->grab().toImage();
+    EXPECT_EQ(QColor(twice.pixel(180 + 15, 60)), QColor(255, 0, 0)); // blue when not magnified
+    EXPECT_EQ(QColor(twice.pixel(180 + 25, 60)), QColor(0, 0, 255));
+    // 3 picture pixels right of the focus are 24 lens pixels at 8×.
+    zoomFully(*s.view);
+    hover(s.picture, QPointF(187, 60));
+    const QImage eightfold = s.picture->grab().toImage();
+    EXPECT_EQ(QColor(eightfold.pixel(187 + 15, 60)), QColor(255, 0, 0)); // blue at 2×
+    EXPECT_EQ(QColor(eightfold.pixel(187 + 35, 60)), QColor(0, 0, 255));
 }
 
 TEST_F(Lens, ZoomControlLimitsAndCentredLens)
